For a WidgetType value outside the enum, the widgets pane's title and subtitle keys still come back as a bare suffix such as ".title", which can end up as visible text. Such a value should give empty keys and an empty title, as its symbol name is already empty.

titleKey and subtitleKey both handle briskLaunch first and otherwise append a suffix to WidgetTypes::rawValue(kind) without checking it. For a value outside the enum, such as static_cast<WidgetType>(8), the raw string is probably empty, so the keys are ".title" and ".subtitle". title then passes ".title" to Strings::text, which wraps qtTrId, and qtTrId returns the id itself when it finds no translation. The cards and sidebar rows use title both as their text and as an accessible name, so that fragment would be shown and read aloud. A caller also cannot detect the case with isEmpty().

I put the check in one static helper, keyWithSuffix, so that the two key functions cannot drift apart. The helper takes the raw string and asks WidgetTypes::fromRawValue whether it names the same kind. Testing raw.isEmpty() would be shorter, but it depends on what rawValue returns for a bad value, and the header does not promise that. The round trip holds for every real kind, because the raw string is the stored form. For a bad value, fromRawValue can give only none or a real kind, and neither equals the value passed in. A separate switch over the kinds would be one more list to keep up to date when a kind is added.

title needs its own check, because an empty key should not reach the string table: I do not want to depend on what qtTrId does with an empty id. It returns an empty QString in that case. The briskLaunch branches stay ahead of the helper, since their lower-case spelling differs from the raw string.

With the present lines, WidgetType::clipboard gives "clipboard.title" and "clipboard.subtitle", and it gives the same with the new ones. The value 8 goes from probably ".title" and ".subtitle" to two empty strings, and its title becomes empty too. A test should pin down those three empty results, the two clipboard keys, and "brisklaunch.title" with "brisklaunch.subtitle", so that the exception keeps its spelling.

@@ -40,19 +40,33 @@
     return {};
 }
 
+// Joins the kind's raw string and the suffix of a text key. A value outside the enum is not found
+// again by its raw string; it gives an empty key, as it gives an empty symbol name.
+static QString keyWithSuffix(WidgetType kind, const QString& suffix)
+{
+    const QString raw = WidgetTypes::rawValue(kind);
+    if (WidgetTypes::fromRawValue(raw) != kind)
+        return {};
+    return raw + suffix;
+}
+
 QString titleKey(WidgetType kind)
 {
     // The brisk-launch keys are spelt in lower case, unlike the kind's raw string.
     if (kind == WidgetType::briskLaunch)
         return QStringLiteral("brisklaunch.title");
-    return WidgetTypes::rawValue(kind) + QStringLiteral(".title");
+    return keyWithSuffix(kind, QStringLiteral(".title"));
 }
 
 // Looks the text up on each call and stores nothing, so a widget that has set it keeps the old
 // text until it asks again.
 QString title(WidgetType kind)
 {
-    return Strings::text(titleKey(kind));
+    const QString key = titleKey(kind);
+    // Without a key there is no text, and the string table is not asked for an empty one.
+    if (key.isEmpty())
+        return {};
+    return Strings::text(key);
 }
 
 // Follows the same rule as titleKey, with the same exception: the clipboard gives
@@ -61,7 +75,7 @@
 {
     if (kind == WidgetType::briskLaunch)
         return QStringLiteral("brisklaunch.subtitle");
-    return WidgetTypes::rawValue(kind) + QStringLiteral(".subtitle");
+    return keyWithSuffix(kind, QStringLiteral(".subtitle"));
 }
 
 QColor iconColor(WidgetType kind, const WidgetServices& services)
